A measured value whose brackets hold a decimal point or an exponent, such as '5.431(0.002)' or '5.431(2e-3)', gets an uncertainty a thousand times too small, because the bracket is always counted in the last decimal place. An infinite one, as in '1000(inf)', is accepted and silences the cell volume notice whatever the cell. Read the first two as 0.002, and drop an uncertainty that is not finite while keeping the value. An exponent too large for an int must also be safe to read. Plain digits such as '5.431(2)' must read as they do now.

measured_number splits a value at the opening bracket, parses what follows with try_parse_number, and multiplies the result by uncertainty_scale(number). That factor is ten to the exponent of the number minus its count of decimals, so the bracket is always taken as a count of units in the last decimal place. This is the normal CIF convention and is right for '5.431(2)', where 2 times 10^-3 gives 0.002.

try_parse_number accepts far more than plain digits, though. It reads '0.002', '2e-3' and 'inf' as well, and the only condition on the result is that it is not below zero. Someone who writes '5.431(0.002)' has already put the uncertainty in the units of the value, yet the code scales it by 10^-3 again and returns 0.000002. '5.431(2e-3)' ends up at the same wrong figure.

The wrong figure matters in check_cell_volume, which lets a difference pass when it is within three uncertainties. Take a stated volume of '1000.0(5.0)' against a computed 1012. The difference of 12 is above the 1% limit of 10, so the uncertainty decides. Today the bracket becomes 5.0 times 0.1, which is 0.5, and three times that is 1.5, so the user is told of a disagreement that the file's own uncertainty covers. Read as 5, the limit is 15 and the check returns quietly, just as it does for '1000(5)'.

The infinite case fails in the other direction. With '1000(inf)' the parsed infinity satisfies the test for not being negative, the product stays infinite, and every finite difference is within three times infinity. A computed volume of 2000 would therefore pass without a word. Once the uncertainty is dropped, the value 1000 stands alone, the difference of 1000 exceeds the 1% limit, and the notice is given. I test the scaled result for being finite, not just the parsed text, because a finite bracket on a number with a large exponent can overflow in the multiplication.

There are three ways to write a bracket, and each needs its own rule. Plain digits keep counting the last decimal place. A bracket with a decimal point followed by something is in the units of the mantissa, so the decimals of the number no longer apply but its power of ten still does: '1.2e3(0.5)' should give 500, the same as '1.2e3(5)', where today it gives 50. A bracket with its own exponent is already a complete number, so it is taken without any scaling.

A bracket that ends in its point, as in '5.431(2.)', is ambiguous. Nobody measures a length of 5.431 to within 2, and the present reading of 0.002 is the sensible one, so a point with nothing after it does not count as the bracket's own point. That is why the test asks for a character after the point and not just for the point itself.

uncertainty_scale has a related weakness: it casts the parsed exponent to int. For a number such as '0e99999999999(5)' the exponent does not fit, and converting an out-of-range double to int is undefined behaviour. Keeping the exponent as a double removes the conversion, and std::pow takes a double anyway. The power then becomes infinite and the finite test discards the uncertainty, while the value probably still parses as 0. Ordinary exponents are small whole numbers that a double holds exactly, so their factor does not change.

I considered rejecting the whole value when its bracket is unusual, but that contradicts what the function does already: a negative or unreadable uncertainty is dropped and the value is kept. formula_check.cpp also calls measured_number and only looks at the value being above zero, so losing a good number over a bad bracket would cost it something for no gain. Accepting only digits in the brackets would be simpler, but it would throw away uncertainties whose meaning is clear.

The rules go into a small helper, bracketed_uncertainty, which takes the number and the bracket text and returns an optional. measured_number then keeps only the splitting and the tolerance for a missing ')', and uncertainty_scale gains a flag that says whether the decimals of the number apply. The sign is tested before scaling, so a negative bracket cannot slip through as a negative zero when the power of ten underflows. The comments that describe the scaling and the cut to an int have to follow the new behaviour.

Tests should pin '5.431(2)', '5.431(2' and '5.431(2.)' at 0.002 so that the old readings hold, then '5.431(0.002)' and '5.431(2e-3)' at the same figure, and '1.2e3(0.5)' at 500. '1000(inf)' should give the value 1000 with no uncertainty. For the volume check, '1000.0(5.0)' against 1012 should raise no notice, and '1000(inf)' against 2000 should raise one.

@@ -3,8 +3,10 @@
  * refuses blocks where a measured value holds a fraction, and compares a stated cell volume with
  * the one the lattice gives. check_measured_values walks a fixed list of single tags and then each
  * loop column that is_measured_column accepts. It stops at the first fraction, naming the tag and
- * the row's label. measured_number scales the bracketed digits by the last decimal place of the
- * number, and check_cell_volume uses that uncertainty to widen its 1% tolerance.
+ * the row's label. measured_number scales plain bracketed digits by the last decimal place of the
+ * number, reads brackets with a decimal point or an exponent as a quantity and not as a count of
+ * that place, and drops an uncertainty that is not finite. check_cell_volume uses the uncertainty
+ * to widen its 1% tolerance.
  */
 #include "formats/cif/measured.hpp"
 
@@ -30,21 +32,23 @@
     return false;
 }
 
-// Digits after the decimal point of a mantissa ('5.431' has 3), and its
-// power of ten ('1.2e3' has 3).
-double uncertainty_scale(std::string_view number) {
+// The factor for a bracketed uncertainty, from the digits after the decimal
+// point of a mantissa ('5.431' has 3) and its power of ten ('1.2e3' has 3).
+// With `own_point` the brackets hold a decimal point themselves, and only
+// the power of ten applies.
+double uncertainty_scale(std::string_view number, bool own_point) {
     int decimals = 0;
-    int exponent = 0;
+    // A double, since a file can write an exponent that no int holds.
+    double exponent = 0.0;
     const std::size_t e = number.find_first_of("eE");
     if (e != std::string_view::npos) {
-        if (std::optional<double> written = try_parse_number(number.substr(e + 1)))
-            exponent = static_cast<int>(*written);
+        if (std::optional<double> written = try_parse_number(number.substr(e + 1))) exponent = *written;
         number = number.substr(0, e);
     }
     const std::size_t point = number.find('.');
-    if (point != std::string_view::npos) decimals = static_cast<int>(number.size() - point - 1);
+    if (!own_point && point != std::string_view::npos) decimals = static_cast<int>(number.size() - point - 1);
     // Example: '5.431' gives 10^-3, so '(2)' becomes 0.002. '1.2e3' gives 10^(3-1), so '1.2e3(5)'
-    // becomes 500. The exponent is cut to an int.
+    // becomes 500. With a point in the brackets it gives 10^3, so '1.2e3(0.5)' becomes 500 too.
     return std::pow(10.0, exponent - decimals);
 }
 
@@ -87,6 +91,25 @@
     return text;
 }
 
+// The uncertainty that `written`, the text in the brackets, gives to
+// `number`; nothing when it is unreadable, negative or not finite.
+std::optional<double> bracketed_uncertainty(std::string_view number, std::string_view written) {
+    const std::optional<double> parsed = try_parse_number(written);
+    if (!parsed || *parsed < 0.0) return std::nullopt;
+    double uncertainty = *parsed;
+    // With an exponent of its own it is complete: '5.431(2e-3)' gives 0.002.
+    if (written.find_first_of("eE") == std::string_view::npos) {
+        // '5.431(0.002)' gives 0.002 as well. A point with nothing after it does not count:
+        // '5.431(2.)' reads like '5.431(2)'.
+        const std::size_t point = written.find('.');
+        const bool own_point = point != std::string_view::npos && point + 1 < written.size();
+        uncertainty *= uncertainty_scale(number, own_point);
+    }
+    // An infinite uncertainty would agree with any cell volume.
+    if (!std::isfinite(uncertainty)) return std::nullopt;
+    return uncertainty;
+}
+
 }  // namespace
 
 std::optional<Measured> measured_number(std::string_view value) {
@@ -100,12 +123,11 @@
     const std::size_t paren = value.find('(');
     if (paren != std::string_view::npos) {
         number = trim(value.substr(0, paren));
-        std::string_view digits = value.substr(paren + 1);
-        // A missing ')' is tolerated: '5.431(2' still gives 0.002. A negative or unreadable
-        // uncertainty is dropped while the value is kept.
-        if (!digits.empty() && digits.back() == ')') digits.remove_suffix(1);
-        if (std::optional<double> units = try_parse_number(digits); units && *units >= 0.0)
-            uncertainty = *units * uncertainty_scale(number);
+        std::string_view written = value.substr(paren + 1);
+        // A missing ')' is tolerated: '5.431(2' still gives 0.002. A negative, infinite or
+        // unreadable uncertainty is dropped while the value is kept.
+        if (!written.empty() && written.back() == ')') written.remove_suffix(1);
+        uncertainty = bracketed_uncertainty(number, written);
     }
     const std::optional<double> parsed = try_parse_number(number);
     // Infinite and NaN values read as nothing.
@@ -139,7 +161,8 @@
     const double difference = std::fabs(volume - given->value);
     if (difference <= 0.01 * given->value) return;
     // Example: a stated 1000(5) against a computed 1012 differs by 12, which is over 10 but within
-    // 15, so there is no notice. Without an uncertainty, the same values give one.
+    // 15, so there is no notice. Without an uncertainty, the same values give one. A stated
+    // 1000.0(5.0) is judged like 1000(5), and 1000(inf) like a bare 1000.
     if (given->uncertainty && difference <= 3.0 * *given->uncertainty) return;
     char computed[64];
     std::snprintf(computed, sizeof computed, "%.6g", volume);
